SwingOnNode only rigs shape 0. On a model with several shapes, such as a fixed post with a swinging arm, the other shapes get neither a node nor weights, so the hierarchy it builds never draws them.

The first shape should keep swinging as it does now. The other shapes should stand still at the given root position, each with a node and full vertex weights of its own, as far as the format's highest drawable shape number allows. Such models will therefore carry more nodes, base matrices and weights. A one-shape model must come out unchanged.

SwingOnNode takes shape 0 with `model.shapes.at(0)`, makes one weight for each of its vertices, resizes the node list to two and lets node 1 draw that shape. Nothing in it looks at any shape after the first. The Model type holds a whole vector of shapes, though, so a caller can reasonably hand over a model where one shape moves and another does not.

For such a model the result is incomplete. Node 0 is the root and is given only a translation, and node 1 draws shape 0, so no node names shape 1. In this format a node draws one shape by number, and once a hierarchy exists the runtime probably draws only through it. Shape 1 is then stored in the file but most likely never appears. How the runtime treats a shape without a node still has to be checked, but a file that names a node for each shape does not depend on the answer.

Take a model with two shapes, each holding one material and one geometry of 3 vertices. Today SwingOnNode appends 3 weights, all for shape 0 and bone 1, and sets 2 base matrices and 2 nodes. With the new lines it appends 6 weights: the first three are the same, and the other three carry shape 1 and bone 2. There are 3 base matrices and 3 nodes, and node 2 has parent 0 and draws shape 1. The only track still belongs to node 1.

The numbering is simple: the root is node 0, so shape s belongs on node s + 1. That keeps shape 0 on node 1, which is what the declaration of SwingOnNode promises. Bones use the same numbers, since the format binds bone b to node b when there is no bone node table. I put this rule in a small function, `NodeOfShape`, because the weights, the nodes and the track all have to agree on it.

I considered letting the root node draw the second shape, which would need no extra node. That works for exactly one additional shape, because a node holds a single shape number, and it would give the root two jobs. Merging the still geometry into shape 0 is no answer either, since every vertex of that shape is bound to the moving bone. One node per shape covers both cases without a special rule.

The still nodes keep the default transform and hang under node 0, so they stand at `root`. The swinging shape hangs from the same parent, which means that all shapes are modelled around the same origin: the hinge point, in the case of a post and an arm. I state this in the comment above the function, because a caller who models the post in world coordinates would find it moved by `root`.

The weight loop moves into a helper that takes the shape number and the bone. It also has to fill `w.shape`, which the present loop leaves at its default of 0; that is right only for the first shape. The default weights of 1, 0, 0, 0 still put the whole influence in the first slot. The helper looks the shape up with `at`, and SwingOnNode calls it for shape 0 before anything else is bound, so a model without shapes still throws std::out_of_range. A single loop from 0 would have skipped that case silently and then written a root with nothing under it.

A node can draw shape numbers up to `kMaxNodeShape`, which is 126. I therefore stop at `kMaxNodeShape + 1` shapes. A model with 130 shapes gets 128 nodes, and shapes 127 to 129 stay without a node and without weights, as they do today. Writing a larger number into a node would go outside the range the format allows, and throwing would refuse a model that the function accepts at present.

For one shape the count is 1, so the loop over further shapes does not run, two identity matrices are assigned and the node list is resized to two. Node 1 gets parent 0 and shape 0, and the track names node 1. The sample disc's course builder calls SwingOnNode this way, probably on a one-shape model from Triangles, so its bytes should not change. A caller that passes several shapes and adds its own nodes or weights for the later ones afterwards would notice the difference, because those nodes and weights now exist already. The rule to call the function once stays, and it now concerns the geometry of all shapes.

A test should swing a two-shape model, write it and parse it back. It should pin 3 nodes with shapes -1, 0 and 1, the shape and bone numbers of the weights, 3 base matrices, and a single animation entry on node 1. A second case should compare the weights, nodes, matrices and track of a one-shape model with their present values, and a third should check that a model without shapes still throws std::out_of_range.

@@ -5,7 +5,7 @@
  * from that item's start, item offsets from their block's start and block offsets from the file's
  * start, so items and blocks are padded to begin on 16 bytes. AddBox, Triangles and SwingOnNode
  * build such a Model: vertices first, then the model, then skin and animation over its finished
- * geometry.
+ * geometry. SwingOnNode moves the first shape and lets the others stand still beside it.
  */
 #include "tools/model/model_writer.h"
 
@@ -225,6 +225,31 @@
   return blocks;
 }
 
+// The node that draws a shape in a model made by SwingOnNode, and the bone its vertices follow.
+// Node 0 is the root, so shapes 0 and 1 are on nodes 1 and 2.
+int32_t NodeOfShape(uint32_t shape) { return int32_t(shape) + 1; }
+
+// Appends one weight for each vertex of the shape, binding it wholly to the bone. Throws
+// std::out_of_range if the model has no such shape.
+void BindShape(Model& model, uint32_t shape, int32_t bone) {
+  const std::vector<Material>& materials = model.shapes.at(shape).materials;
+  for (uint32_t m = 0; m < materials.size(); ++m) {
+    for (uint32_t g = 0; g < materials[m].geometries.size(); ++g) {
+      for (uint32_t v = 0; v < materials[m].geometries[g].vertices.size(); ++v) {
+        Weight w;
+        w.shape = shape;
+        w.material = m;
+        w.geometry = g;
+        w.vertex = v;
+        // The default weights are 1, 0, 0, 0, so the first slot carries the whole weight; the
+        // other three name the same bone.
+        w.bones = {bone, bone, bone, bone};
+        model.weights.push_back(w);
+      }
+    }
+  }
+}
+
 bool Omitted(const std::vector<uint64_t>& list, uint64_t type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -332,37 +357,32 @@
   return m;
 }
 
-// Call it once, when the shape's geometry is complete: weights are made for the vertices present
-// now, and a second call would append the weights and the track again.
+// Shape 0 swings. Each further shape gets a node of its own under the root, without a track, so it
+// stands still at `root`; all shapes are therefore modelled around that same point.
+// Call it once, when the geometry of all shapes is complete: weights are made for the vertices
+// present now, and a second call would append the weights and the track again.
 void SwingOnNode(Model& model, const V4& root, const std::vector<Key>& keys) {
   model.skin = true;
   // Throws std::out_of_range if the model has no shape.
-  const Shape& shape = model.shapes.at(0);
-  for (uint32_t m = 0; m < shape.materials.size(); ++m) {
-    for (uint32_t g = 0; g < shape.materials[m].geometries.size(); ++g) {
-      for (uint32_t v = 0; v < shape.materials[m].geometries[g].vertices.size(); ++v) {
-        Weight w;
-        w.material = m;
-        w.geometry = g;
-        w.vertex = v;
-        // The default weights are 1, 0, 0, 0, so the first slot carries the whole weight; the
-        // other three name the same bone.
-        w.bones = {1, 1, 1, 1};
-        model.weights.push_back(w);
-      }
-    }
-  }
+  BindShape(model, 0, NodeOfShape(0));
+  // A node cannot name a shape above kMaxNodeShape; shapes past it get no node and no weights.
+  const uint32_t drawn =
+      uint32_t(std::min<size_t>(model.shapes.size(), davmodel::kMaxNodeShape + 1));
+  for (uint32_t s = 1; s < drawn; ++s) BindShape(model, s, NodeOfShape(s));
   const M4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // One matrix for each of the two nodes, so bone number 1 has an entry.
-  model.baseMatrices = {identity, identity};
+  // One matrix for the root and one for each drawn shape, so every bone used has an entry.
+  model.baseMatrices.assign(drawn + 1, identity);
   model.hierarchy = true;
-  model.nodes.resize(2);
+  model.nodes.resize(drawn + 1);
   model.nodes[0].transform.translation = root;
-  model.nodes[1].parent = 0;
-  model.nodes[1].shape = 0;
+  for (uint32_t s = 0; s < drawn; ++s) {
+    Node& node = model.nodes[NodeOfShape(s)];
+    node.parent = 0;
+    node.shape = int32_t(s);
+  }
   model.anime = true;
   Track track;
-  track.node = 1;
+  track.node = NodeOfShape(0);
   track.keys = keys;
   model.tracks.push_back(track);
 }
